When a run started with --screenshot has its window closed before the last requested frame, mergefarm exits with code 0, prints nothing, and leaves no new picture. A script that trusts the exit code then carries on with a missing file, or with an older PNG still at that path.

Such a run should count as failed. It should exit with code 1 and say on stderr that the window was closed before the screenshot was taken, naming the path and how many frames were rendered. Closing the window in ordinary play must stay a normal exit with code 0.

The frame loop in RunInWindow serves two kinds of run. In ordinary play it goes on until the window is closed. With a screenshot path set, it goes on until frame reaches options.frames, writes the picture and returns the code from ScreenshotExitCode. The loop has a second way out, though: when backend.PumpEvents(scene) returns false it simply breaks, and the code after the loop calls session->Quit() and returns 0. That path never asks which kind of run it is ending.

For a player that is correct, because closing the window is how the game ends. For a screenshot run it is wrong, because the run exists to produce a file and has not produced it. The program passes on what RunInWindow returns as its own exit code, so the caller is told that all went well. PumpEvents also returns false when the OS asks the program to quit, so nobody has to click the close button for this to happen. It is worse when an older PNG already sits at the path, since a script would then pick up a stale picture with no hint that it is stale.

Take options.frames = 300 with a path of shot.png, and a window closed during the event pump of frame 120. Today the loop breaks, the session quits, the exit code is 0 and neither stdout nor stderr mentions the screenshot. With the change the same run prints that the window was closed before the screenshot shot.png was taken, with 119 of 300 frames rendered, and returns 1. The count is frame - 1 because the pump comes before backend.Render(scene), so frame 120 itself has not been drawn.

With an empty screenshotPath, the same close at frame 120 gives 0 and no message, both before and after. I put that decision in a small helper beside ScreenshotExitCode, so that the two ways a run can end each have a function that names the exit code and reports the failure. The wording follows the existing stderr messages with their mergefarm: prefix, and 1 is the code that a failed PNG write already gives.

I considered saving whatever frame was rendered last when the window closes early. That would give a file, but not the one requested: the run promises the picture after a given number of fixed 60 Hz steps, so that the same seed gives the same picture. A frame from step 119 written under that name would be a quieter version of the same fault. It also has no answer for a close in the very first pump, when nothing has been rendered at all. Ignoring the close request until the picture is done would be another way, but then a long run could not be stopped from its own window.

Both exits now need a code of their own, so I let the loop set exitCode and leave through break, with one session->Quit() and one return after it. The finished screenshot currently calls Quit and returns from inside the loop; going through break keeps the same order, with the picture saved first and the session quit afterwards, and it still skips backend.Present() for that frame. An interrupted screenshot run still quits the session as well, which matters because Quit is what saves the game and commits the store.

The boundary is worth checking. If the close arrives in the pump of frame 300 of 300, the run fails with 299 frames rendered, since the picture does not exist yet. If it arrives after that pump, the loop does not look at events again before saving, so the picture is written and the code is 0. The comment at the top of the file describes what a screenshot run does, so it should also state when such a run succeeds.

A test needs a backend and a way to deliver a quit event, so it probably belongs with whatever already drives the window. It should pin three cases: a quit before the last frame of a screenshot run returns 1 and leaves no new file, a completed screenshot run returns 0, and a quit in ordinary play returns 0.

@@ -1,5 +1,7 @@
 // Play in a window. With --screenshot the run renders a fixed number of frames at a fixed step,
 // writes the last one as a PNG and exits, so anyone can see what a player sees, also under Xvfb.
+// Such a run succeeds only when its picture was written: closing its window before that is a failure,
+// while in ordinary play it is how the game ends.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
     return 0;
 }
 
+// The exit code of a run whose window was closed. A screenshot run cut short this way has no picture
+// to show for it, and whoever started it must not take an older file at that path for the new one.
+int ClosedWindowExitCode(const Options& options, int framesRendered) {
+    if (options.screenshotPath.empty()) return 0;
+    std::fprintf(stderr,
+                 "mergefarm: the window was closed before the screenshot %s was taken "
+                 "(%d of %d frames rendered)\n",
+                 options.screenshotPath.c_str(), framesRendered, options.frames);
+    return 1;
+}
+
 }  // namespace
 
 int RunInWindow(const Options& options) {
@@ -47,22 +60,28 @@
 
     const bool screenshot = !options.screenshotPath.empty();
     Scene& scene = session->World().GetScene();
+    // Set by whichever ends the run: the window closing or the screenshot.
+    int exitCode = 0;
     for (int frame = 1;; ++frame) {
         // A screenshot run steps at a fixed 60 Hz so the same seed gives the same picture.
         const float dt = screenshot ? 1.0f / 60.0f : backend.NextFrameSeconds();
-        if (!backend.PumpEvents(scene)) break;
+        if (!backend.PumpEvents(scene)) {
+            // This frame has not been rendered yet; the ones before it have.
+            exitCode = ClosedWindowExitCode(options, frame - 1);
+            break;
+        }
         if (player) player->Step();
         session->World().Frame(dt);
         backend.Render(scene);
         if (screenshot && frame >= options.frames) {
-            const int code = ScreenshotExitCode(backend, options.screenshotPath);
-            session->Quit();
-            return code;
+            exitCode = ScreenshotExitCode(backend, options.screenshotPath);
+            break;
         }
         backend.Present();
     }
+    // However the run ended, the game is saved.
     session->Quit();
-    return 0;
+    return exitCode;
 }
 
 #else
